The shell icon of a file is meant to be 32 x 32, but today it comes out in whatever size the icon theme has. A theme that answers the request with a 16 x 16 or a 64 x 64 picture gives a bitmap of that size, so icons of different file types do not line up in a list. A file's shell icon should always be 32 x 32: larger icons reduced in proportion, without dark fringes at transparent edges, smaller ones centred unscaled, and unused area transparent. Icons that are already 32 x 32 must stay as they are.

ShellIconHandle asks FileTypeIcon for an icon of ShellIconSize, which is 32, and receives the pixels together with a width and a height. The final return only checks that both sides are positive and that the pixel count matches them. Nothing compares the size with 32, so the requested size is a wish and the theme's answer passes through as it is. The declaration of ShellIconOfFile, however, promises an icon of 32 x 32, so callers have good reason to rely on that size.

The mismatch is plausible in practice. A theme may hold only a 16 x 16 picture for a rare type, and a display with a scale factor of 2 may make the platform layer deliver 64 x 64. I infer both cases, because I have not checked how FileTypeIcon picks its picture. Either way, this function already accepts any size, so it is the right place to settle the size.

I want the fitting in ShellIconHandle and not in IconToBitmap. IconToBitmap takes an icon from its caller, and the tests hand it icons of their own, so a forced size there would change what those callers get. ShellIconHandle is the step that knows the icon stands for a file in the shell's large size. Resampling the finished TIEBitmap would also be possible, but then the handle itself would still have the wrong size. A very large theme icon would also have to pass through the icon file first, whose size bytes probably cannot describe it.

For the fitted size I take the longest of the width, the height and 32, and scale both sides by 32 over that value. When neither side exceeds 32 the divisor is 32 and the picture keeps its own size, so small icons are not enlarged. Stretching a 16 x 16 icon would make it blurred or blocky, while centring it keeps every visible pixel exact. The part of the square that the picture does not fill stays zero, which means transparent.

Reduction needs more than picking every second pixel, because thin outlines would vanish. I average the block of source pixels that falls on each target pixel. The fitted sides are never longer than the source sides, so each block holds at least one pixel and the division by the block's pixel count is safe. The colours are weighted by their alpha, since a fully transparent pixel often carries black and would otherwise darken the edge. This assumes that the pixels are not premultiplied, which is probably so because they are meant for a plain 32-bit icon image.

Take a 16 x 16 icon. Under the present lines ShellIconHandle returns true with Width and Height at 16. Under the new lines the longest value is 32, the fitted size is 16 x 16, and Left and Top are both 8. The result is a 32 x 32 icon with the picture in its middle and a transparent margin of 8 pixels on each side. Each visible pixel keeps its colour and alpha, because a block of one pixel divides its weighted colour by its own alpha again.

Take a 64 x 48 icon next. Today it is returned as 64 x 48. With the new lines the longest side is 64, the picture becomes 32 x 24, and Top is 4. Each target pixel averages a block of 2 x 2 source pixels. If such a block holds two opaque red pixels and two transparent black ones, the alpha sum is 510, the red comes out as 255 and the alpha as 128. A plain average would give a red near 128 and leave a dark fringe.

Some edges need care. A very elongated icon such as 200 x 2 would scale to a height of 0, so each fitted side is held to at least 1. An icon whose pixel count does not match its size must not reach the averaging, because that would read outside the vector. I therefore put the existing check into a small helper, IconIsWhole, which guards the fitting and also serves as the final return value. A mismatched icon still yields false.

The fitting allocates a new pixel vector, so I place the call inside the existing try block. A failed allocation then ends in the same reset icon and false as an exception from FileTypeIcon. An icon that is already 32 x 32 skips the fitting altogether and keeps its bytes, including the colours under transparent pixels. The new use of std::max calls for the algorithm header, and the comment at the top of the file should mention the fitting step.

A test should pin down that whenever ShellIconHandle returns true, Width and Height are 32 and Pixels holds 4096 bytes. The size of the bitmap from ShellIconOfFile deserves the same check. The centring and the averaging depend on a theme that supplies other sizes, so testing them needs a small test theme with one 16 x 16 and one 64 x 64 picture. With the first, the four corners should have alpha 0 and the middle should match the source.

@@ -1,9 +1,11 @@
 // The shell's icon of a file as a bitmap: the desktop's icon theme gives the
-// icon of the file's type (platform/graphics/file_icons.h), which travels as
+// icon of the file's type (platform/graphics/file_icons.h), which is fitted
+// to the size of the shell's large icons if it has another one, travels as
 // a one-image icon file in memory (a 32-bit colour DIB and its AND mask, as
 // the shell's icon handles are turned into icon files) and comes back
 // through the icon reader.
 
+#include <algorithm>
 #include <memory>
 
 #include "codecs/ico/ico_layout.h"
@@ -21,6 +23,55 @@
 // The size of the shell's large icons.
 constexpr int32_t ShellIconSize = 32;
 
+// Both sides are above 0 and the pixels are as many as they ask for.
+bool IconIsWhole(const TShellIcon& Icon)
+{
+    return Icon.Width > 0 && Icon.Height > 0 && Icon.Pixels.size() == size_t(Icon.Width) * size_t(Icon.Height) * 4;
+}
+
+// Icon (a whole one) in the middle of a transparent square of ShellIconSize:
+// reduced in proportion when a side is longer than that, else unscaled.
+TShellIcon FitToShellSize(const TShellIcon& Icon)
+{
+    const int64_t W = Icon.Width, H = Icon.Height;
+    const int64_t Longest = std::max<int64_t>({W, H, ShellIconSize});
+    // The part of the square the picture takes, never larger than Icon.
+    const int64_t FitW = std::max<int64_t>(W * ShellIconSize / Longest, 1);
+    const int64_t FitH = std::max<int64_t>(H * ShellIconSize / Longest, 1);
+    const int64_t Left = (ShellIconSize - FitW) / 2;
+    const int64_t Top = (ShellIconSize - FitH) / 2;
+
+    TShellIcon Fitted;
+    Fitted.Width = ShellIconSize;
+    Fitted.Height = ShellIconSize;
+    Fitted.Pixels.assign(size_t(ShellIconSize) * size_t(ShellIconSize) * 4, 0);
+    for (int64_t y = 0; y < FitH; ++y) {
+        const int64_t Y1 = y * H / FitH, Y2 = (y + 1) * H / FitH;
+        for (int64_t x = 0; x < FitW; ++x) {
+            const int64_t X1 = x * W / FitW, X2 = (x + 1) * W / FitW;
+            // Colours count by their alpha, so that hidden pixels do not
+            // darken the edges.
+            uint64_t Sum[3] = {0, 0, 0};
+            uint64_t Alpha = 0;
+            for (int64_t sy = Y1; sy < Y2; ++sy)
+                for (int64_t sx = X1; sx < X2; ++sx) {
+                    const uint8_t* Src = Icon.Pixels.data() + (sy * W + sx) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        Sum[c] += uint64_t(Src[c]) * Src[3];
+                    Alpha += Src[3];
+                }
+            if (Alpha == 0)
+                continue;
+            const uint64_t Count = uint64_t((Y2 - Y1) * (X2 - X1));
+            uint8_t* Dst = Fitted.Pixels.data() + ((Top + y) * ShellIconSize + Left + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                Dst[c] = uint8_t((Sum[c] + Alpha / 2) / Alpha);
+            Dst[3] = uint8_t((Alpha + Count / 2) / Count);
+        }
+    }
+    return Fitted;
+}
+
 }  // namespace
 
 bool ShellIconHandle(const std::string& FileName, TShellIcon& Icon)
@@ -29,11 +80,14 @@
     try {
         if (!FileTypeIcon(FileName, ShellIconSize, Icon.Pixels, Icon.Width, Icon.Height))
             return false;
+        // The theme may have the icon in other sizes only.
+        if (IconIsWhole(Icon) && (Icon.Width != ShellIconSize || Icon.Height != ShellIconSize))
+            Icon = FitToShellSize(Icon);
     } catch (...) {
         Icon = TShellIcon{};
         return false;
     }
-    return Icon.Width > 0 && Icon.Height > 0 && Icon.Pixels.size() == size_t(Icon.Width) * size_t(Icon.Height) * 4;
+    return IconIsWhole(Icon);
 }
 
 bool IconToIcoStream(TStream* Stream, const TShellIcon& Icon)
